A SAPI voice whose identifier cannot be read is still offered as an installed voice, although the settings store that identifier as the teacher's choice and need it to find the voice again. Leave such voices out of the listing, and still offer the voices after them.

makeToken calls token->GetId(&id) and ignores the HRESULT. When the call fails, id stays nullptr and the function carries on with the description as if nothing had happened. The voice then most likely ends up with an empty identifier, and next() hands it out like any other. SpeechBackend::Token promises that id() is stable and unique among the voices listed, because the settings store it as the chosen voice. An empty string cannot keep that promise, and two such voices could not be told apart.

The check belongs in makeToken, right after GetId, because the identifier is fetched there and the rest of the token is useless without it. The function owns the COM reference it is given, so when it gives up it has to call Release itself before returning nullptr; no SapiToken exists at that point to do it. Returning that null straight from next() would be wrong, though. The TokenEnumerator interface defines null as the end of the listing or a failure, so one damaged voice would hide every voice after it. So next() has to keep fetching until makeToken yields a voice or the enumerator runs out.

Take three tokens where GetId fails for the second. Today three calls to next() return three voices, and the second has no usable identifier. With the change, the first call returns the first voice, the second call returns the third voice, and the third call returns null. If the failing token is the last one, the loop asks Next once more, gets fetched == 0 and returns null. The loop therefore always ends with the enumerator.

count() probably still reports what SAPI counts, so it can exceed the number of voices that next() delivers. That is tolerable because null already marks the end, but it is worth checking that callers stop there. A test with a stub enumerator should pin down that a failing token in the middle is passed over, that its reference is released exactly once, and that a listing of failing tokens alone gives null on the first call.

@@ -54,10 +54,15 @@
     ISpObjectToken *m_token;
 };
 
+// Takes over the one reference of the token. Null when the token's
+// identifier cannot be read: the voice could not be stored or found again.
 SpeechBackend::TokenPtr makeToken(ISpObjectToken *token)
 {
     wchar_t *id = nullptr;
-    token->GetId(&id);
+    if (FAILED(token->GetId(&id)) || !id) {
+        token->Release();
+        return nullptr;
+    }
     // The token's default value is the voice's description ("Microsoft
     // Huihui Desktop - Chinese (Simplified)").
     wchar_t *description = nullptr;
@@ -99,12 +104,17 @@
 
     SpeechBackend::TokenPtr next() override
     {
-        ISpObjectToken *token = nullptr;
-        ULONG fetched = 0;
-        // S_FALSE with nothing fetched ends the listing.
-        if (FAILED(m_tokens->Next(1, &token, &fetched)) || fetched == 0 || !token)
-            return nullptr;
-        return makeToken(token);
+        // A voice without a readable identifier is passed over, since null
+        // would end the listing before the voices after it.
+        for (;;) {
+            ISpObjectToken *token = nullptr;
+            ULONG fetched = 0;
+            // S_FALSE with nothing fetched ends the listing.
+            if (FAILED(m_tokens->Next(1, &token, &fetched)) || fetched == 0 || !token)
+                return nullptr;
+            if (SpeechBackend::TokenPtr voice = makeToken(token))
+                return voice;
+        }
     }
 
 private:
